The helpers that read the help output, the README table and the man pages each spell out the same text handling by hand: cutting a piece up to the next delimiter, looping over lines, and recording an option with its commands. The pattern for a long option name is also written twice, so a correction to one document reader can miss the other. Please give each of these steps a single definition, and trim the repeated string building and file reading in the tests that use them. Every check, expected value and command line run must stay the same.

The helpers in this test read three kinds of text: the help that the program prints, the rows of a README table, and the OPTIONS section of a man page. Each of them does its own string arithmetic. The idea is nearly always the same, namely to take the text from some position up to the next delimiter, or up to the end if there is none. That idea is written out several times with slightly different offsets, and I have to check each one separately to trust it.

The clearest form of it is `line.substr(start, line.find(' ', start) - start)` in `listed_options`. `readme_options` has the same expression with `" | "` as the delimiter. `man_page_options` has variants for the section, for the entry and for the label line, and one of these subtracts both `at` and a literal 5. The case without a delimiter works because `npos` minus the start is a huge count, which `substr` clamps. Only one comment explains this today, although every copy that subtracts a start relies on it.

The second repetition is in the two document readers. Both declare the same `option` regex, `(--[a-z0-9-]+)`, and both end with a loop that assigns `every_match(..., command)` to `documented[name]` for each name in the tag. If a long option ever needs a character outside that class, both regexes have to change. If only one is changed, one kind of document is read differently from the other, which is a confusing way for a documentation test to fail.

I want three small functions. `until` returns the text from a position up to the next delimiter, `split` returns the pieces between separators, and `add_entry` records one documented option with its commands. The first two have to stand above `listed_options`, because that is their first user. `add_entry` needs the `Documented` alias, so it belongs directly after that alias and before `readme_options`.

I considered going further and writing one reader for both document formats. The shapes differ too much for that. A README row keeps everything on one line in cells, whereas a man page entry spans lines and has a label line that may be absent. The command patterns differ as well, since one expects backticks and the other a trailing comma or period. A shared reader would need a parameter for each of these differences and would be harder to read than two short functions that share their common steps.

For `split` I keep `std::getline` over an `std::istringstream`, which is what the loops already use. That matters for the ends of the text, because `getline` produces no empty piece after a final separator, and a hand-written loop with `find` could easily produce one. Returning a vector copies the pieces, but these are small documents in a test, so the cost is irrelevant. It also makes the range-based loops safe, since the returned vector lives as long as the loop does, even when the argument was a temporary.

Take a help line with two leading spaces followed by `-t,--timeout N`. Here `start` is 2 and the next space is at 14, so the present code takes 12 characters and gets `-t,--timeout`, which the comma loop divides into `-t` and `--timeout`. With the new helpers, `until(line, 2, " ")` computes the same 12 characters and `split` gives the same two names, of which only `--timeout` is inserted. For a line that is just two spaces and `--help`, the search returns `npos` and both versions run to the end of the line.

The man page section needs more care, because today it is cut in two steps: first everything before the heading is dropped, then the rest is cut at the next `\n.SH `, searched from index 1. Searching directly from the heading's position is equivalent, since the character there is a period and cannot begin a match for a delimiter that starts with a newline. A missing section must still fail loudly. In that case `find` returns `npos`, `until` passes it to `substr` as the start, and `substr` throws `std::out_of_range` exactly as it does now.

For the entries, I name the `\n.TP\n` marker once and use its size instead of the literal 5. There is one subtle difference: the present code looks for the next marker from `at + 1`, while `until` looks from just after the current marker. The two can only disagree when two `.TP` lines follow each other directly, because the markers then share a newline. In that case the first line of the earlier entry is `.TP` itself, which contains no long option name, so nothing is recorded for it either way. The loop still advances from `at + 1`, so the second marker is still found.

The label line changes slightly in form but not in effect. For an entry `--timeout\nCommands: erase, flash.\nMore.`, the label is found at index 9, and the present code takes 24 characters including the leading newline. The new code starts at index 10 and takes the 23 characters of `Commands: erase, flash.`. The command pattern wants lowercase letters followed by a comma or period, so a leading newline never took part in a match. Both versions give `erase` and `flash`, and an entry without the label line still maps to an empty list.

In `add_entry` I pass the commands as a finished vector rather than passing a text and a pattern. Each reader then keeps the one thing that really belongs to its format, which is how it recognises a command. The helper owns the option pattern and the rule that a later entry replaces an earlier one of the same name. An entry whose tag holds several long names still gives each of them the same list.

The tests themselves have smaller repetitions of the same sort. The first one wraps a literal or `command.name` in `std::string` four times because the table holds names as `const char*`. One local `name` makes the four command lines readable, and they remain character for character what they are now, which matters because `run_cli` hands them to the shell. The last test spells out `testing::read_all(top / ...)` for each of three documents, so a small lambda that takes the path below the source directory is enough there.

The headers need a little attention too. `until` takes its delimiter as `std::string_view`, so that a character literal string and the named marker both work, and that calls for `<string_view>`. The code also uses `std::string` and `std::vector` throughout, and the new helpers put both in their signatures, so I include `<string>` and `<vector>` directly instead of relying on what other headers bring in. `<sstream>` stays, because `split` needs it.

I do not plan new test cases, since the tests are the users of these helpers and already exercise them on real input. What must hold is that `listed_options` still equals the expected set for each command in both runs, and that each option still has its exact command list in all three documents. A mistake in `until` or `split` would most likely show up there as a missing name or a shortened list. The comments about `npos` and about replaced entries move to the functions that now carry that behaviour, so that they stay true where they stand.

@@ -9,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "tests/cli/cli_runner.h"
@@ -19,22 +22,35 @@
 
 using testing::run_cli;
 
+// The text from `start` up to the next `end`, or to the text's end when there is none (npos minus
+// start makes substr run to the end); a start of npos throws std::out_of_range.
+std::string until(const std::string& text, std::size_t start, std::string_view end) {
+    return text.substr(start, text.find(end, start) - start);
+}
+
+// The pieces between the separators; one at the text's very end adds no empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream rest(text);
+    for (std::string piece; std::getline(rest, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The options a help text lists: the names at the start of its option lines.
 std::set<std::string> listed_options(const std::string& help) {
     std::set<std::string> names;
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split(help, '\n')) {
         // An option line is indented by at least one space and its first non-space character is
         // '-'; blank lines and lines flush at the left, such as headings, are skipped.
         const auto start = line.find_first_not_of(' ');
         if (start == std::string::npos || start == 0 || line[start] != '-') {
             continue;
         }
-        // Only the first word counts, up to the next space or the line's end (npos minus start
-        // makes substr run to the end); a word like "-t,--timeout" splits at the comma into "-t"
-        // and "--timeout".
-        std::istringstream words(line.substr(start, line.find(' ', start) - start));
-        for (std::string name; std::getline(words, name, ',');) {
+        // Only the first word counts; one like "-t,--timeout" splits at the comma into "-t" and
+        // "--timeout".
+        for (const std::string& name : split(until(line, start, " "), ',')) {
             // Short forms are dropped, so only names starting with "--" are compared.
             if (name.starts_with("--")) {
                 names.insert(name);
@@ -56,14 +72,15 @@
                 expected.insert(option.name);
             }
         }
-        const auto help = run_cli(std::string("help ") + command.name);
+        const std::string name = command.name;
+        const auto help = run_cli("help " + name);
         EXPECT_EQ(help.exit_code, 0) << help.err;
         EXPECT_EQ(listed_options(help.out), expected) << help.out;
-        const auto english = run_cli(std::string(command.name) + " --help --lang en");
+        const auto english = run_cli(name + " --help --lang en");
         EXPECT_EQ(listed_options(english.out), expected) << english.out;
         EXPECT_NE(english.out.find("Options"), std::string::npos) << english.out;
-        EXPECT_EQ(english.out, run_cli(std::string("help --lang en ") + command.name).out);
-        EXPECT_EQ(english.out, run_cli(std::string("--lang en help ") + command.name).out);
+        EXPECT_EQ(english.out, run_cli("help --lang en " + name).out);
+        EXPECT_EQ(english.out, run_cli("--lang en help " + name).out);
     }
     // The top level lists what every command takes, and where to find the rest.
     const auto top = run_cli("help --lang en");
@@ -134,12 +151,20 @@
 // section (an entry per option, its commands on the line after `label`).
 using Documented = std::map<std::string, std::vector<std::string>>;
 
+// Every long name in an entry's tag gets the same list of commands; a later entry for the same
+// name replaces an earlier one.
+void add_entry(Documented& documented, const std::string& tag,
+               const std::vector<std::string>& commands) {
+    static const std::regex option(R"((--[a-z0-9-]+))");
+    for (const std::string& name : every_match(tag, option)) {
+        documented[name] = commands;
+    }
+}
+
 Documented readme_options(const std::string& readme) {
-    static const std::regex option(R"((--[a-z0-9-]+))");
     static const std::regex command(R"(`([a-z]+)`)");
     Documented documented;
-    std::istringstream lines(readme);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split(readme, '\n')) {
         // Only table rows whose first cell opens with a backticked option are read.
         if (!line.starts_with("| `-")) {
             continue;
@@ -148,18 +173,13 @@
         // `--timeout` | `erase`, `flash` | ..." the commands are "`erase`, `flash`", so --timeout
         // gets {erase, flash}.
         const auto second = line.find(" | ") + 3;
-        const std::string commands = line.substr(second, line.find(" | ", second) - second);
-        // Every long name in the first cell gets the same list; a later row for the same name
-        // replaces an earlier one.
-        for (const std::string& name : every_match(line.substr(0, second), option)) {
-            documented[name] = every_match(commands, command);
-        }
+        add_entry(documented, line.substr(0, second),
+                  every_match(until(line, second, " | "), command));
     }
     return documented;
 }
 
 Documented man_page_options(std::string man, const std::string& section, const std::string& label) {
-    static const std::regex option(R"((--[a-z0-9-]+))");
     // A command is a lowercase word followed by a comma or period, so the last one needs its
     // closing period and the capitalised label never matches.
     static const std::regex command(R"(([a-z]+)[,.])");
@@ -167,26 +187,20 @@
     // hyphens.
     man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
     // The text is cut to the named section, up to the next .SH heading; a missing section makes
-    // find return npos and substr throw std::out_of_range, which fails the test.
-    man = man.substr(man.find(".SH " + section + "\n"));
-    man = man.substr(0, man.find("\n.SH ", 1));
+    // find return npos and until throw std::out_of_range, which fails the test.
+    man = until(man, man.find(".SH " + section + "\n"), "\n.SH ");
+    const std::string mark = "\n.TP\n";
     Documented documented;
-    for (std::size_t at = man.find("\n.TP\n"); at != std::string::npos;
-         at = man.find("\n.TP\n", at + 1)) {
-        // Each entry starts after the five characters of "\n.TP\n" and runs to the next .TP or the
-        // section's end.
-        const std::string entry = man.substr(at + 5, man.find("\n.TP\n", at + 1) - at - 5);
+    for (std::size_t at = man.find(mark); at != std::string::npos; at = man.find(mark, at + 1)) {
+        // Each entry starts after its mark and runs to the next .TP or the section's end.
+        const std::string entry = until(man, at + mark.size(), mark);
         // The label line, as "Commands: erase, flash.", holds the commands; an entry without it
         // maps its options to an empty list.
         const auto commands = entry.find("\n" + label + ": ");
         const std::string named =
-            commands == std::string::npos
-                ? std::string()
-                : entry.substr(commands, entry.find('\n', commands + 1) - commands);
+            commands == std::string::npos ? std::string() : until(entry, commands + 1, "\n");
         // Option names come from the entry's first line, the .TP tag, only.
-        for (const std::string& name : every_match(entry.substr(0, entry.find('\n')), option)) {
-            documented[name] = every_match(named, command);
-        }
+        add_entry(documented, until(entry, 0, "\n"), every_match(named, command));
     }
     return documented;
 }
@@ -195,18 +209,18 @@
 // ASSERT_NE ends the test at the first missing one, and documented options absent from the table
 // are not looked at.
 TEST(CliHelp, TheReadmeAndTheManPagesNameEachOptionsCommandsAsTheTable) {
-    const std::filesystem::path top(VANTRO_SOURCE_DIR);
+    const auto source = [](const char* path) {
+        return testing::read_all(std::filesystem::path(VANTRO_SOURCE_DIR) / path);
+    };
     const struct {
         const char* name;
         Documented options;
     } documents[] = {
-        {"README.md", readme_options(testing::read_all(top / "README.md"))},
+        {"README.md", readme_options(source("README.md"))},
         {"vantro-cli.1.in",
-         man_page_options(testing::read_all(top / "packaging/linux/vantro-cli.1.in"), "OPTIONS",
-                          "Commands")},
+         man_page_options(source("packaging/linux/vantro-cli.1.in"), "OPTIONS", "Commands")},
         {"vantro-cli.pt_BR.1.in",
-         man_page_options(testing::read_all(top / "packaging/linux/vantro-cli.pt_BR.1.in"),
-                          "OPÇÕES", "Comandos")},
+         man_page_options(source("packaging/linux/vantro-cli.pt_BR.1.in"), "OPÇÕES", "Comandos")},
     };
     for (const auto& document : documents) {
         SCOPED_TRACE(document.name);
